The long run of the window driver exercises just one picture size, density 1, and changes the shape with every block. The timed benchmarks cover densities 1 to 3 and one shape at a time, so a memory growth or a slowdown that belongs to a large picture or to a single shape cannot be pursued over a long run. Let the user choose the density, and optionally one shape, after the number of movements: `long-run [MOVEMENTS [DENSITY [SHAPE]]]`. Runs without them behave as today. An invalid density or shape is refused with a message and exit status 2, where extra arguments are ignored today.

The long run answers two questions: whether the resident memory grows over many movements, and whether the mean cost of a movement drifts from one tenth of the run to the next. Today it answers them for one setting. `longRun` calls `createMainWindow(DesignedTextHeight)`, which is the text height of 13 pixels that the header comment calls density 1, so the picture is 609 x 369. `beginBlock` picks the shape as `block % 3`, so each block of a thousand movements takes the next one.

The timed mode is more flexible. Its names carry a shape and a density, and the header comment describes pictures up to 1827 x 1107. That is about nine times the pixels of the density 1 picture, roughly 2.02 million against 225 thousand. A problem that depends on the size of the picture would therefore probably stay hidden in a long run. A problem with one shape is spread across a mixture of three, and the printed means do not tell which one it belongs to.

The density is easy to supply. The window takes a text height, so `DesignedTextHeight * options.density` builds it as the timed benchmarks do. `Run` needs no new arithmetic for the larger picture, because it already works from the `Image1` of the window it is given. The `picture` line of the report is printed from the real width and height, so the output records the chosen density without a new key, and whatever reads the report keeps working.

For the shape, I give `Run` an optional index. `beginBlock` uses `shape_.value_or(static_cast<int>(block % 3))`, so a fixed shape replaces the rotation and an absent one leaves it exactly as it is. Pen width and colour still follow `block / 3 % 4` and `block / 12 % 5`. A run with one shape therefore still goes through the different pens, which matters for memory, since a wide pen probably needs storage that a one-pixel pen does not.

I considered putting the long run under the benchmark library, where shape and density are already arguments. That does not fit: this mode needs a fixed number of movements, a memory reading after the first thousand, and an exit status that depends on the growth. Running every density in one process is no better, because the memory left behind by one window would blur the baseline of the next. One process for one setting keeps the two readings comparable.

The arguments stay positional, as MOVEMENTS already is. DENSITY comes before SHAPE, although the benchmark names have them the other way round. The reason is the default: leaving SHAPE out has a useful meaning, namely that the shapes take turns, and it can be left out only if it comes last. Otherwise someone who wants the large picture with all shapes would need a placeholder value. Choosing one shape at the usual size merely means writing 1 for the density.

The parsing in `main` is one conditional expression and one check today, and two more values would make that hard to read. I move it into a function that returns the options, or nothing after it has printed the reason to stderr. `main` then returns 2 in that case, still before the `QApplication` is made. The check on MOVEMENTS keeps its condition and its text, so `long-run 9999` gives the same message and status 2 as before.

The new values are read more strictly than MOVEMENTS. `strtol` answers 0 both for the text `0` and for text without any digits, and 0 is a valid shape, the line. Without a check on the end pointer, a mistyped or empty shape would quietly run lines. The helper therefore refuses text without digits, text with something after the digits, and numbers outside the range. I leave the reading of MOVEMENTS alone, because tightening it is a separate matter.

Take `long-run 100000 3 1`. Under the present lines the last two arguments are never looked at: the window is built with text height 13, and the first four blocks draw shapes 0, 1, 2 and 0. Under the new lines the text height is 39, the `picture` line should read 1827x1107, and all hundred blocks draw shape 1, the ellipse. Each tenth still covers 10000 movements.

Now take `long-run 100000 4`. Today this runs at density 1 and reports as if nothing were wrong, which is misleading to anyone who meant to choose a size. With the change it prints that DENSITY must be 1, 2 or 3 and exits with 2. A refused DENSITY or SHAPE is the one case where a command line that runs today stops running, and it only concerns arguments that had no effect. Anything after SHAPE is still ignored.

The limit of 1 MiB stays the same for all densities. The large buffers, the picture and the window's own, should be in place by the time the first thousand movements have passed, so the limit measures growth and not size. Storage that is first needed at a later block, such as the rows of a wide pen, probably amounts to some tens of kilobytes even at density 3. That still has to be confirmed with a real run at that density before anyone relies on its exit status.

The header comment serves as the manual here, so it has to describe the three arguments, say that SHAPE stops the shapes from taking turns, and mention exit status 2. A check should pin down that `long-run` with only MOVEMENTS still prints the density 1 picture, that density 3 prints the large one, and that `0`, `4`, `2x` and an empty text are refused as densities. For the shape, `0` must be accepted while an empty text and `3` are refused.

@@ -13,16 +13,22 @@
 //   26 or 39 pixels, so the picture is 609 x 369, 1218 x 738 or 1827 x 1107,
 //   and the figure's path is scaled with it.
 //
-//   window_driver long-run [MOVEMENTS]    (default 1000000, a multiple of 10, at least 10000)
-//     A long run: figures in progress in blocks of a thousand movements, every
-//     block with the next shape, pen width and colour; every other block holds
+//   window_driver long-run [MOVEMENTS [DENSITY [SHAPE]]]
+//     MOVEMENTS  a multiple of 10, at least 10000; default 1000000
+//     DENSITY    1, 2 or 3, as above; default 1
+//     SHAPE      0 line, 1 ellipse, 2 rectangle, for every figure of the run;
+//                without it, the shapes take turns
+//     A long run: figures in progress in blocks of a thousand movements, the
+//     blocks going through the shapes (or keeping to SHAPE), the pen widths and
+//     the colours; every other block holds
 //     the left button, so the rubber band follows the pointer off the picture
 //     too. Prints, one "key value" a line:
 //       movements, picture                    what was run
 //       rss_kib_after_first_thousand          VmRSS after the first 1000 movements
 //       rss_kib_after_run                     VmRSS after the last one
 //       tenth N cpu_ns wall_ns                mean cost of one movement in each tenth
-//     Exits 1 when the resident memory grew by more than 1 MiB.
+//     Exits 1 when the resident memory grew by more than 1 MiB, 2 when an
+//     argument is refused.
 #include "qt/Startup.h"
 #include "bench/PointerInput.h"
 #include "drawing/FigureDrawing.h"
@@ -40,6 +46,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,11 +149,12 @@
 // Drives the figures: a press begins each block's figure, a press ends it.
 class Run {
 public:
-    explicit Run(TForm1& window) : window_(window), picture_(window.Image1) {}
+    // With a shape, every figure has it; without one, each block takes the next.
+    Run(TForm1& window, std::optional<int> shape) : window_(window), picture_(window.Image1), shape_(shape) {}
 
     void beginBlock(long block)
     {
-        window_.cmbForma->selectQuietly(static_cast<int>(block % 3));
+        window_.cmbForma->selectQuietly(shape_.value_or(static_cast<int>(block % 3)));
         window_.cmbSpessore->selectQuietly(static_cast<int>(block / 3 % 4));
         window_.cmbSpessoreChange(window_.cmbSpessore);
         window_.cmbColore->selectQuietly(static_cast<int>(block / 12 % 5));
@@ -197,16 +205,63 @@
     QPointF centre_;
     QPointF radius_;
     double phase_ = 0;
+    std::optional<int> shape_;
 };
 
-
-int longRun(long movements)
-{
-    MainWindow window = createMainWindow(DesignedTextHeight);
+struct LongRunOptions {
+    long movements = 1000000;
+    int density = 1;
+    std::optional<int> shape;  // none: the shapes take turns
+};
+
+// The number that the whole text spells, when it lies from lowest to highest.
+// Text without digits is no number, where strtol alone would answer 0.
+std::optional<int> numberWithin(const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The arguments after "long-run"; nothing when one is refused, with the reason
+// on stderr.
+std::optional<LongRunOptions> longRunOptions(int argc, char** argv)
+{
+    LongRunOptions options;
+    if (argc > 2)
+        options.movements = std::strtol(argv[2], nullptr, 10);
+    if (options.movements < 10000 || options.movements % 10 != 0) {
+        std::fprintf(stderr, "window_driver: MOVEMENTS must be a multiple of 10, at least 10000\n");
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::optional<int> density = numberWithin(argv[3], 1, 3);
+        if (!density) {
+            std::fprintf(stderr, "window_driver: DENSITY must be 1, 2 or 3\n");
+            return std::nullopt;
+        }
+        options.density = *density;
+    }
+    if (argc > 4) {
+        options.shape = numberWithin(argv[4], 0, 2);
+        if (!options.shape) {
+            std::fprintf(stderr, "window_driver: SHAPE must be 0, 1 or 2\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int longRun(const LongRunOptions& options)
+{
+    const long movements = options.movements;
+    MainWindow window = createMainWindow(DesignedTextHeight * options.density);
     window->show();
     QCoreApplication::processEvents();
     figureDrawing = FigureDrawing{};
-    Run run(*window);
+    Run run(*window, options.shape);
 
     const long tenth = movements / 10;
     std::vector<std::int64_t> cpu(10);
@@ -262,15 +317,16 @@
     // As the program itself: one picture pixel is one device pixel.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     const bool longRunMode = argc > 1 && std::strcmp(argv[1], "long-run") == 0;
-    const long movements = longRunMode && argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000000;
-    if (longRunMode && (movements < 10000 || movements % 10 != 0)) {
-        std::fprintf(stderr, "window_driver: MOVEMENTS must be a multiple of 10, at least 10000\n");
-        return 2;
+    std::optional<LongRunOptions> options;
+    if (longRunMode) {
+        options = longRunOptions(argc, argv);
+        if (!options)
+            return 2;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (longRunMode)
-        return longRun(movements);
+        return longRun(*options);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
